The case table for `trustedFile` is harder to read and extend than it should be. Each row spells its expected result as three loose values: an empty `found` stands for a refusal, and a trusted row still carries an empty `why` and a meaningless `othersMayWrite`. The rows that change an owner repeat the same checked `chown`, while the rows that call `chmod` ignore its result. Please make each row state one expected outcome, either found or refused, and have failed owner and mode changes reported alike. All cases, paths, words and flags must stay as they are.

The test is a table of cases. Each row has a name, the path to ask for, a `place` lambda that prepares the scratch root, and then three values that together describe the expectation: `found`, `why` and `othersMayWrite`. The loop reads `tc.found.empty()` to decide whether the row expects a refusal. The coverage is not the problem; the problem is the way a row expresses its result.

The three values are one result spread over three fields. If `found` is set, `why` and `othersMayWrite` are never compared, yet the trusted rows still end in `"", false`. If `found` is empty, the row is a refusal, and a reader has to know that the first `""` means exactly that. The tail of the loop case is `"", kFile + " leads through too many links", false`, which only makes sense next to the struct definition.

The layout also lets a row contradict itself. A row with both a `found` path and refusal words compiles, and the loop silently ignores the words, because it takes the branch for a found path. No present row does this, but the next person to add one can easily do so by copying a neighbour.

`trustedFile` already returns the right shape: a `std::expected<std::string, Distrust>`, which holds either the system path or a `Distrust` with its `words` and `othersMayWrite`. The simplest expectation is a value of the same type. I give it the alias `Outcome` and store one member, `want`, in `Case`. A row is then either found or refused, and the mixed state cannot be written.

Writing `std::unexpected(reach::Distrust{...})` in every refusal would make the rows longer than they are now, so I want three small functions. `FoundAt` takes the path, `RefusedAsWritable` takes the words and sets `othersMayWrite` to true, and `Refused` takes the words and sets it to false. The bare boolean at the end of each row disappears, and its meaning moves into the name of the function.

I considered having the functions build the words too, since the phrase about being owned by user 1000 appears in three rows. I decide against it. The words are what the user reads, and a test that shows them literally is easier to check against the program than one that assembles them. Every refusal therefore keeps its full text in its row.

The second repetition is in the `place` lambdas. Three rows contain `ASSERT_EQ(::chown(t.at(...).c_str(), 1000, ...), 0)`, and two rows call `::chmod(t.at(...).c_str(), ...)` without looking at the result. `Link` already takes a system path and maps it with `t.at` itself, so `Chown` and `Chmod` helpers that do the same fit the existing style. The numeric owner and mode stay in the row, because the expected words repeat them.

The unchecked `chmod` is a real gap. Take the row that sets `/root` to 0700 and expects the words `/root is not open to everyone (mode 0700)`. If that `chmod` failed, the directory would keep the mode it was created with, `trustedFile` would probably give a path, and the only failure shown would be the one on `ASSERT_FALSE(got)`. That points at the function under test instead of the preparation. With `Chmod`, the first failure is the `chmod` itself, with `/root` in its message.

For a run where the preparation succeeds, the comparisons are identical. For the same `/root` row, the present code has `found` equal to the empty string, enters the refusal branch, and compares the words and `false`. With the new form, `want` is `Refused("/root is not open to everyone (mode 0700)")`, so `!tc.want` is true, the same branch runs, and `tc.want.error()` supplies the same words and the same `false`.

A trusted row behaves the same way. The case with a link at the end of the path expects `kFile` itself. Today `found` is `kFile`, so the loop asserts that `got` holds a value and compares `*got` with `tc.found`. Afterwards `want` is `FoundAt(kFile)`, `!tc.want` is false, and `*got` is compared with `*tc.want`, which is the same string.

`Distrust` has no comparison operator in its header, so I cannot compare `got` with `want` in a single `EXPECT_EQ`. Comparing the members one by one is also better for a failing run, because the words and the flag are reported separately. The two `ASSERT` checks on whether `got` holds a value must stay in front, since reading `error()` or `*got` on the wrong side is not allowed.

One detail changes with the move into helpers. An `ASSERT_EQ` returns from the function it stands in. Today a failing `chown` leaves the lambda, so in the `/home/user` row the `Link` after it is skipped. Afterwards it leaves only `Chown`, and `Link` still runs. The test has failed by then in either case, and the loop goes on to its checks as it does now. The comment above `tc.place(t)` describes the old behaviour, so I reword it.

The comments on the struct fields hold useful knowledge: the words name the first component that fails, which is often a directory, and the flag is true only for a foreign owner or a mode that lets group or others write. That text moves to the new functions, where someone writing a row will need it. The remark that the flag is compared on refusals alone goes, because a found outcome no longer has a flag. The alias also needs `<expected>`, which I include directly.

The table itself has to pin down exactly what it pins down now, so I check each row against its old tail. A refusal that ended in `true` becomes `RefusedAsWritable`, one that ended in `false` becomes `Refused`, and a row with a path becomes `FoundAt` with that path. The group in the row about the file's foreign owner must stay 0, since its comment relies on the owner alone causing the refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,34 @@
   std::filesystem::create_symlink(target, t.at(at));
 }
 
+// Changes the owner and the group of what lies at a system path; needs root.
+void Chown(TestEnv& t, const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(::chown(t.at(path).c_str(), owner, group), 0) << path;
+}
+
+// Changes the mode of what lies at a system path.
+void Chmod(TestEnv& t, const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(t.at(path).c_str(), mode), 0) << path;
+}
+
+// What a case expects, in the type that trustedFile gives: the system path the file is found at, or
+// the refusal. The words of a refusal name the first component that fails, which is often a
+// directory and not the file: with nothing in place they are "/opt does not exist".
+using Outcome = std::expected<std::string, reach::Distrust>;
+
+// Trusted, and found at this system path.
+Outcome FoundAt(const std::string& path) { return path; }
+
+// Refused with othersMayWrite true: the owner is not root or the mode lets group or others write.
+Outcome RefusedAsWritable(const std::string& words) {
+  return std::unexpected(reach::Distrust{words, true});
+}
+
+// Refused with othersMayWrite false: the path is missing, loops or is closed to readers.
+Outcome Refused(const std::string& words) {
+  return std::unexpected(reach::Distrust{words, false});
+}
+
 TEST(DistributionTest, OnlyAFileRootAloneCanChangeIsTrusted) {
   // Root is needed twice: to give files away with chown, and so that the files a case leaves alone
   // belong to root.
@@ -39,15 +68,9 @@
     std::string name;
     std::string path;
     std::function<void(TestEnv&)> place;
-    std::string found;  // the system path the file is found at; empty: refused
-    // Names the first component that fails, which is often a directory and not the file: with
-    // nothing in place the words are "/opt does not exist".
-    std::string why;    // the words of the refusal
-    // True where the owner is not root or the mode lets group or others write; false where the
-    // path is missing, loops or is closed to readers. Compared on refusals alone.
-    bool othersMayWrite;
+    Outcome want;
   } cases[] = {
-      {"root's, mode 0644", kFile, [](TestEnv& t) { WriteFile(t.at(kFile), kPolicies); }, kFile, "", false},
+      {"root's, mode 0644", kFile, [](TestEnv& t) { WriteFile(t.at(kFile), kPolicies); }, FoundAt(kFile)},
       {"Debian's relative link to /usr/share",
        "/usr/lib/firefox-esr/distribution/policies.json",
        [](TestEnv& t) {
@@ -56,52 +79,52 @@
          // /usr/share, and the path found is the resolved one.
          Link(t, "../../share/firefox-esr/distribution", "/usr/lib/firefox-esr/distribution");
        },
-       "/usr/share/firefox-esr/distribution/policies.json", "", false},
+       FoundAt("/usr/share/firefox-esr/distribution/policies.json")},
       {"an absolute link, followed from the scratch root",
        kFile,
        [](TestEnv& t) {
          WriteFile(t.at("/etc/firefox-dist/policies.json"), kPolicies);
          Link(t, "/etc/firefox-dist", "/opt/firefox/distribution");
        },
-       "/etc/firefox-dist/policies.json", "", false},
+       FoundAt("/etc/firefox-dist/policies.json")},
       {"Mozilla's archive unpacked by a user",
        kFile,
        [](TestEnv& t) {
          WriteFile(t.at(kFile), kPolicies);
          // The file stays root's, but the owner of a directory above it could replace what lies
          // below, so the whole path is refused.
-         ASSERT_EQ(::chown(t.at("/opt/firefox").c_str(), 1000, 1000), 0);
+         Chown(t, "/opt/firefox", 1000, 1000);
        },
-       "", "/opt/firefox is owned by user 1000, not root", true},
+       RefusedAsWritable("/opt/firefox is owned by user 1000, not root")},
       {"the file a user's",
        kFile,
        [](TestEnv& t) {
          WriteFile(t.at(kFile), kPolicies);
          // The group stays root; the foreign owner alone is enough for a refusal.
-         ASSERT_EQ(::chown(t.at(kFile).c_str(), 1000, 0), 0);
+         Chown(t, kFile, 1000, 0);
        },
-       "", kFile + " is owned by user 1000, not root", true},
+       RefusedAsWritable(kFile + " is owned by user 1000, not root")},
       {"a directory writable by others",
        kFile,
        [](TestEnv& t) {
          // The file keeps a mode that passes; the chmod below makes the directory the sole reason
          // for refusal.
          WriteFile(t.at(kFile), kPolicies);
-         ::chmod(t.at("/opt/firefox/distribution").c_str(), 0775);
+         Chmod(t, "/opt/firefox/distribution", 0775);
        },
-       "", "/opt/firefox/distribution is writable by group or others (mode 0775)", true},
-      {"the file writable by its group", kFile, [](TestEnv& t) { WriteFile(t.at(kFile), kPolicies, 0664); }, "",
-       kFile + " is writable by group or others (mode 0664)", true},
+       RefusedAsWritable("/opt/firefox/distribution is writable by group or others (mode 0775)")},
+      {"the file writable by its group", kFile, [](TestEnv& t) { WriteFile(t.at(kFile), kPolicies, 0664); },
+       RefusedAsWritable(kFile + " is writable by group or others (mode 0664)")},
       {"a link that leads through a user's directory",
        kFile,
        [](TestEnv& t) {
          WriteFile(t.at("/home/user/dist/policies.json"), kPolicies);
          // The directories on the target's side are judged as well, so a root-owned link cannot
          // hide a user's directory behind it.
-         ASSERT_EQ(::chown(t.at("/home/user").c_str(), 1000, 1000), 0);
+         Chown(t, "/home/user", 1000, 1000);
          Link(t, "/home/user/dist", "/opt/firefox/distribution");
        },
-       "", "/home/user is owned by user 1000, not root", true},
+       RefusedAsWritable("/home/user is owned by user 1000, not root")},
       {"a link to a directory with a file root alone may read",
        kFile,
        [](TestEnv& t) {
@@ -110,7 +133,7 @@
          WriteFile(t.at("/srv/dist/policies.json"), kPolicies, 0600);
          Link(t, "/srv/dist", "/opt/firefox/distribution");
        },
-       "", "/srv/dist/policies.json is not readable by everyone (mode 0600)", false},
+       Refused("/srv/dist/policies.json is not readable by everyone (mode 0600)")},
       {"a link at the end is left for the reader to refuse",
        kFile,
        [](TestEnv& t) {
@@ -119,15 +142,15 @@
          // therefore not take success to mean a regular file.
          Link(t, "/srv/policies.json", kFile);
        },
-       kFile, "", false},
+       FoundAt(kFile)},
       {"a link into a directory closed to others",
        kFile,
        [](TestEnv& t) {
          WriteFile(t.at("/root/dist/policies.json"), kPolicies);
-         ::chmod(t.at("/root").c_str(), 0700);
+         Chmod(t, "/root", 0700);
          Link(t, "/root/dist", "/opt/firefox/distribution");
        },
-       "", "/root is not open to everyone (mode 0700)", false},
+       Refused("/root is not open to everyone (mode 0700)")},
       {"links in a loop",
        kFile,
        [](TestEnv& t) {
@@ -138,24 +161,24 @@
          Link(t, "a", "/opt/firefox/b");
          Link(t, "a", "/opt/firefox/distribution");
        },
-       "", kFile + " leads through too many links", false},
-      {"missing", kFile, [](TestEnv&) {}, "", "/opt does not exist", false},
+       Refused(kFile + " leads through too many links")},
+      {"missing", kFile, [](TestEnv&) {}, Refused("/opt does not exist")},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TestEnv t;
-    // An ASSERT that fails inside place leaves the lambda but not this loop, so the checks below
-    // still run on a half-prepared root.
+    // An ASSERT that fails in Chown or Chmod leaves that helper alone: the rest of place and the
+    // checks below still run, on a half-prepared root.
     tc.place(t);
     const auto got = reach::trustedFile(t.env, tc.path);
-    if (tc.found.empty()) {
+    if (!tc.want) {
       // Has to stop here if a path was found, because error() may be read on a refusal alone.
       ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().words, tc.why);
-      EXPECT_EQ(got.error().othersMayWrite, tc.othersMayWrite);
+      EXPECT_EQ(got.error().words, tc.want.error().words);
+      EXPECT_EQ(got.error().othersMayWrite, tc.want.error().othersMayWrite);
     } else {
       ASSERT_TRUE(got) << got.error().words;
-      EXPECT_EQ(*got, tc.found);
+      EXPECT_EQ(*got, *tc.want);
     }
   }
 }
